The accordion test on the gallery page clicks headers of the default accordion only, so a header in the flush, simple card or always-open accordion that changes the wrong accordion, or nothing at all, would go unnoticed. Please cover those three as well: opening one panel and closing another there must change just that panel, across all four accordions, and the page must show it.

The accordion test ends by clicking `defaultAccordions:1:header` and then asking the controller about `AccordionController::Default`, panels 1 and 0. That proves a default header toggles its own panel, but it says nothing about the other three sections. `AccordionController` keeps three flags for each of four sections, and the page passes the section itself when it calls `setExpanded`. A wrong section passed for one accordion is therefore an easy mistake to make, and these checks would not see it.

Suppose the flush accordion's headers passed `Default` as their section. The existing clicks on the default accordion would behave exactly as they do now, so the checks on `Default` would still pass. With the new slot, the state before the first click is `0:1, 1:0, 2:2, 3:2`, written as section and panel. A click on flush panel 1 should give `0:1, 1:0, 1:1, 2:2, 3:2`. The miswired page would instead close default panel 1 and leave `1:0, 2:2, 3:2`, so the comparison fails and prints the sizes of both lists.

I compare the whole list of open panels rather than add more single `isExpanded` calls. Single calls only cover the panels somebody thought to name, whereas a stray change can land in any of the twelve. A small helper, `openPanels`, builds the list from `isExpanded`, next to the other lookup helpers. Since section and panel are single digits, sorting the expected strings after adding one gives the same order as the helper's two loops. I use a separate slot because cleanup closes the page after each test, so the new case starts from the controller's initial flags and does not depend on the clicks of the existing case.

In each of the three remaining accordions, panel 1 starts closed and one other panel starts open: panel 0 in flush, and panel 2 in simple card and always-open. The test opens panel 1 and then closes the panel that was open at the start. This covers both directions without clicking the same header twice in a row, and it also shows that opening one panel does not close its neighbour. After the third accordion, panel 1 is the open one in every section.

The controller's flags are compared directly after each click, as the existing test does. The bodies are polled, because their height is probably animated. After the opening body appears I also wait for a frame in which nothing moves, since a growing panel may push down the header that is clicked next. For an opened body I ask only for visibility and a height above 0, because the filler texts are drawn when the controller is made and an exact height would be fragile. The header names of these three accordions probably follow the pattern of the default one. If one did not, the click would return false and `QVERIFY2` would print that accordion's name.

@@ -59,6 +59,15 @@
   }
   int weightOf(const QString& name) const { return label(name)->property("font").value<QFont>().weight(); }
   QColor colourOf(const QString& name) const { return label(name)->property("color").value<QColor>(); }
+
+  // The open panels of all four accordions as "section:panel", in the page's order.
+  static QStringList openPanels(const AccordionController* page) {
+    QStringList panels;
+    for (int section = AccordionController::Default; section <= AccordionController::AlwaysOpen; ++section)
+      for (int panel = 0; panel < 3; ++panel)
+        if (page->isExpanded(section, panel)) panels += QStringLiteral("%1:%2").arg(section).arg(panel);
+    return panels;
+  }
 
  private slots:
   // Qt Test calls this after each test, a failed one included, so an early return from a QVERIFY
@@ -293,6 +302,36 @@
     QCOMPARE(ViewHarness::messages(), QStringList());
   }
 
+  // The headers of the other three accordions change their own set and leave every other panel.
+  void accordionSetsKeepTheirOwnPanels() {
+    open(RoutesName::baseUiAccordion());
+    auto* page = controller<AccordionController>(QStringLiteral("accordion_controller"));
+    QVERIFY(page);
+    QStringList expected{QStringLiteral("0:1"), QStringLiteral("1:0"), QStringLiteral("2:2"), QStringLiteral("3:2")};
+    QCOMPARE(openPanels(page), expected);
+    // Panel 1 starts closed in each of these sets; openAtStart is the one that starts open.
+    struct Set { const char* name; int section; int openAtStart; };
+    for (const Set& set : {Set{"flushAccordions", AccordionController::Flush, 0},
+                           Set{"simpleCardAccordions", AccordionController::SimpleCard, 2},
+                           Set{"alwaysOpenAccordions", AccordionController::AlwaysOpen, 2}}) {
+      const QString opened = QStringLiteral("%1:1").arg(QLatin1String(set.name));
+      const QString closed = QStringLiteral("%1:%2").arg(QLatin1String(set.name)).arg(set.openAtStart);
+      QVERIFY2(clickInPage(opened + QStringLiteral(":header")), set.name);
+      expected += QStringLiteral("%1:1").arg(set.section);
+      expected.sort();
+      QCOMPARE(openPanels(page), expected);
+      QTRY_VERIFY(m_view->findInPage(opened + QStringLiteral(":body"))->isVisible());
+      QTRY_VERIFY(m_view->findInPage(opened + QStringLiteral(":body"))->height() > 0);
+      // The growing panel may move the header clicked next, so the page comes to rest first.
+      QVERIFY(m_view->waitForFrame());
+      QVERIFY2(clickInPage(closed + QStringLiteral(":header")), set.name);
+      expected.removeOne(QStringLiteral("%1:%2").arg(set.section).arg(set.openAtStart));
+      QCOMPARE(openPanels(page), expected);
+      QTRY_VERIFY(!m_view->findInPage(closed + QStringLiteral(":body"))->isVisible());
+    }
+    QCOMPARE(ViewHarness::messages(), QStringList());
+  }
+
   void collapseHidesTheHorizontalCardAtOnce() {
     open(RoutesName::baseUiCollapse());
     auto* page = controller<CollapseController>();
